The round tests only ever cover a round that is shown at time 0, so a judge that ignored its start time would still pass. Cover a round shown at a later moment, including its elapsed time, because the recorded key times depend on it.

The helper roundOf builds its Round with a literal 0 as the third constructor argument, which is startMs, the moment the round is put on show. A test that goes through the helper therefore cannot tell "since the round was shown" from "since time 0". KeyRecord::ms is documented as the time since the previous key, or since the round began for the first key. With a start of 0, a first key at 300 gives 300 whether Round uses startMs or drops it.

I let roundOf take the start time as a last parameter that defaults to 0, so calls that pass fewer arguments build the same round as before. Constructing a Round directly in the new test would also work, but it would repeat the pairing of items with answerKeys that the helper already does.

The new test shows the round at 5,000 and presses g at 5,300, 5,450 and 5,700. The first record must say 300; a judge that measured from 0 would not give that. The next two records must say 150 and 250, since each runs from the key before it. The item is 王 with the code gggg, so three keys leave it unfinished and the test stays on timing alone.

The same presses pin down elapsedMs(), which runs from the first key to the last and not from the start of the round. It must be 0 before any key and still 0 after the first one, even though 300 ms have passed since the round was shown. After the third key it must be 400, which differs both from the last interval of 250 and from the 700 ms since the start. I keep the intervals short, because long pauses are capped in the item figures and I do not want this test to depend on that. I also leave msPerKey out: its documentation speaks of the previous item's last key and does not say where the first item starts.

@@ -23,11 +23,12 @@
 }
 
 // Pairs each item with the keys it must be answered with under the given answer mode, then builds
-// a round over those targets.
-Round roundOf(const QList<Item>& items, Answer answer = Answer::Full, bool shortFirst = false) {
+// a round over those targets, put on show at `startMs`.
+Round roundOf(const QList<Item>& items, Answer answer = Answer::Full, bool shortFirst = false,
+              qint64 startMs = 0) {
     QList<Target> targets;
     for (const Item& it : items) targets << Target{it, answerKeys(it, answer, shortFirst)};
-    return Round(QStringLiteral("test"), targets, 0);
+    return Round(QStringLiteral("test"), targets, startMs);
 }
 
 // Presses `keys` one a millisecond apart from `t`; returns the results.
@@ -162,6 +163,21 @@
     EXPECT_EQ(r.keys(), 0);
 }
 
+TEST(Round, TheFirstKeyIsTimedFromTheShowingAndTheRoundFromItsFirstKey) {
+    Round r = roundOf({item(u"王"_s, u"gggg"_s)}, Answer::Full, false, 5'000);
+    EXPECT_EQ(r.elapsedMs(), 0);
+    KeyRecord rec;
+    r.press(u'g', 5'300, &rec);
+    EXPECT_EQ(rec.ms, 300);  // since the round was shown, not since 0
+    // The wait before the first key is no part of the round's elapsed time.
+    EXPECT_EQ(r.elapsedMs(), 0);
+    r.press(u'g', 5'450, &rec);
+    EXPECT_EQ(rec.ms, 150);
+    r.press(u'g', 5'700, &rec);
+    EXPECT_EQ(rec.ms, 250);
+    EXPECT_EQ(r.elapsedMs(), 400);  // 5,300 to 5,700
+}
+
 TEST(Round, ItemTimeIsPerKeyAndLongPausesAreCapped) {
     Round r = roundOf({item(u"王"_s, u"gggg"_s), item(u"土"_s, u"ffff"_s)});
     // The keys land at 200, 400, 600 and 800 ms, which is 800 ms over four keys, or 200 per key.
